The property-list tests check strings that XML readers tend to alter, and malformed lists, only as text in memory. The same strings and lists should also be checked through files, because settings are lost if the file path behaves differently. Strings should come back unchanged from disk, and malformed files should give the same error domain and code as the same text. The file test should also show that a new list replaces an existing one, that a refused write leaves the existing list as it was, and that no stray files remain afterwards.

The malformed-input loop and the string loop both stop at the text functions. The first calls `parsePropertyList(c.xml)` and checks the error domain. The second serializes a dictionary, parses the resulting text and compares it with `Value(d)`. Neither touches a file. `readPropertyList` and `writePropertyList` are separate entry points declared in `PropertyList.h`, so these loops would not notice a fault that lies only in the file path.

Two kinds of fault matter here. The strings hold carriage returns, CRLF pairs and DEL characters, which are the characters that a careless read or write of a file changes. For malformed lists, the question is which layer the error names. The header says that file errors keep their code in `kPosixErrorDomain`, while bad content has codes of its own in `kPropertyListErrorDomain`. A caller that tells a missing file from a damaged one relies on that split, so it deserves a check on files that exist but hold bad content.

I want two small helpers next to `everyType`. `throughFile` writes a `Value` and reads it back, and `readAsFile` stores raw bytes with `writeFileAtomically` and reads them as a list. Two are needed because malformed text cannot be produced by `writePropertyList`. Both return `Result<Value>` and pass on a failed write as the error. That way a full disk cannot pass for a parse failure: a write error should carry the POSIX domain, and the comparison with the text parser's domain then fails.

I prefer extending the existing loops to writing a separate test with its own tables. The cases are already there, and a copied table would drift from the first one. In the malformed loop I compare domain and code with what the text parser has just returned, rather than writing out a number per case. This pins the agreement between the two entry points without deciding here which code each malformed list deserves. I leave the localized description out of the comparison, since a file reader could reasonably word it differently.

Take the string `"a\rb"`. Today the loop serializes it as key and value, parses the text and expects the same dictionary. With the file check, that dictionary also goes to `List.plist` and must come back with the carriage return in both places; a line feed in either would make the comparison fail. Take `<plist><data>!!</data></plist>` as the malformed example. Today only the parser's domain is checked. With the new check, the same bytes read from disk must also fail, with an equal domain and an equal code.

Both loops use one temporary folder and one file name for all their cases. Each iteration therefore writes over the file of the previous one, and a stale list from an earlier string would not equal the current dictionary. The folder is a `TempFolder`, which removes itself with its contents, so no cleanup is needed in the loops even when an assertion ends the test early.

`FilesAreWrittenAtomically` has a related gap in its refused write. It passes a null `Value` for `x.plist` and checks that no file appears, but nothing stood at that path before. The more important case is a list that already exists, because there a bad write would destroy data. I write a dictionary with the single member `only` to `file` and expect exactly that dictionary back. Then I attempt a null write to the same path and expect the dictionary to be unchanged.

The last check counts the entries below the temporary folder with `subpaths` and expects one. The atomic writer puts a temporary file beside its target, and that file must be gone after both successful and refused writes; the count also covers the `x.plist` attempt. I compare the size rather than the list of paths, because some test framework versions print path objects badly when a comparison fails. All of these expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -49,6 +49,24 @@
         {"nested", Value(Dictionary{{"inner", Value(Dictionary{{"k", Value("v")}})}})},
         {"", Value("empty key")},
     });
+}
+
+// Writes v to a file in the folder, over any list an earlier call left there, and reads it back.
+// A failed write comes back as the error.
+Result<Value> throughFile(const testing_support::TempFolder& tmp, const Value& v) {
+    const auto file = tmp.path() / "List.plist";
+    if (auto written = writePropertyList(file, v); !written)
+        return fail(written.error());
+    return readPropertyList(file);
+}
+
+// Reads the given bytes as a property-list file; they need not be a valid list. A failed write
+// comes back as the error.
+Result<Value> readAsFile(const testing_support::TempFolder& tmp, const std::string& bytes) {
+    const auto file = tmp.path() / "List.plist";
+    if (auto written = writeFileAtomically(file, bytes); !written)
+        return fail(written.error());
+    return readPropertyList(file);
 }
 
 TEST(PropertyListTest, RoundTripOfEveryType) {
@@ -162,10 +180,16 @@
         {"bad data", "<plist><data>!!</data></plist>"},
         {"undeclared entity", "<plist><string>&nope;</string></plist>"},
     };
+    testing_support::TempFolder tmp;
     for (const auto& c : cases) {
         auto v = parsePropertyList(c.xml);
         ASSERT_FALSE(v) << c.name;
         EXPECT_EQ(v.error().domain, kPropertyListErrorDomain) << c.name;
+        // The same bytes in a file fail for the same reason, not with a file error.
+        auto fromFile = readAsFile(tmp, c.xml);
+        ASSERT_FALSE(fromFile) << c.name;
+        EXPECT_EQ(fromFile.error().domain, v.error().domain) << c.name;
+        EXPECT_EQ(fromFile.error().code, v.error().code) << c.name;
     }
 }
 
@@ -239,6 +263,7 @@
         "a\rb",    "line\r\nbreak", "\r",          "trailing\r\n",
         "del\x7f", "\x7f\r\x7f",    " spaced \t ", "&#13; <b>&amp;",
     };
+    testing_support::TempFolder tmp;
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         Dictionary d;
@@ -246,6 +271,8 @@
         auto xml = serializePropertyList(Value(d));
         ASSERT_TRUE(xml);
         EXPECT_EQ(parsePropertyList(*xml), Value(d));
+        // Nor may the way through a file change a line ending.
+        EXPECT_EQ(throughFile(tmp, Value(d)), Value(d));
     }
 }
 
@@ -291,6 +318,15 @@
     // A value that cannot be serialized makes the write fail, and no file may be left at the path.
     EXPECT_FALSE(writePropertyList(tmp.path() / "x.plist", Value()));
     EXPECT_FALSE(fileExists(tmp.path() / "x.plist"));
+    // A list written over an existing one replaces it whole.
+    const Value replacement(Dictionary{{"only", Value(1)}});
+    ASSERT_TRUE(writePropertyList(file, replacement));
+    EXPECT_EQ(readPropertyList(file), replacement);
+    // A refused write leaves the list that is already there as it was.
+    EXPECT_FALSE(writePropertyList(file, Value()));
+    EXPECT_EQ(readPropertyList(file), replacement);
+    // Only Settings.plist remains: no write, finished or refused, leaves a temporary file behind.
+    EXPECT_EQ(subpaths(tmp.path()).size(), 1u);
 }
 
 } // namespace
